The adaptation tests claim more than they check. The random-evidence test skips a case whenever propagation fails, for any reason, and never deletes that domain. It says the evidence is still entered after adaptation but never tests that. The refusal test, which promises that nothing changes, compares one node's table after one refusal.

Please make a propagation failure acceptable only for evidence that is impossible by enumeration, delete skipped domains, verify that evidence survives adaptation, and compare every node's table, experience and fading after each refusal on a domain. Otherwise real regressions can pass unnoticed.

The random-evidence test enters its findings and then calls `k_domain_propagate` inside an `if` that runs `continue` on any non-zero status. The intent is clear enough: random findings can be contradictory, and such a case has nothing to adapt. But the condition does not ask whether the evidence is contradictory. It only asks whether propagation failed, so every failure is treated as a legitimate skip.

That matters because the only backstop is `EXPECT_GE(checked, 8)` at the end. If propagation starts to reject a few perfectly possible cases, `checked` drops a little, and the test still passes as long as eight cases remain. The same `continue` also jumps over `k_domain_delete(net.domain)` at the bottom of the loop, so each skipped case leaks its domain.

The oracle can already decide the question. `kelva::test::joint` gives the product of tables and findings for every configuration, and evidence is possible exactly when some entry is positive. I compute that before looking at the status. If no entry is positive, I expect a non-zero status, delete the domain and go on. Otherwise I assert that the status is 0.

Take a two-state node whose likelihood findings are both 0. Every entry of the joint is 0, so `possible` is false, and a failed propagation is the right answer under both the present and the new lines. Now take a node with findings 1 and 0, and suppose propagation returned a failure such as `K_ERROR_NO_MEMORY`. The present lines skip that case silently, while the new ones stop at `ASSERT_EQ(status, 0)`.

I considered testing the error code instead, accepting only `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`. That name covers underflow as well as inconsistency, so it would still let the library decide which cases count. Enumeration is independent of the engine under test, and it is what this test already relies on for its expected counts. I therefore check only that impossible evidence fails, without pinning down its code.

The second gap is at the end of the same test. The comment says that the evidence is still there, yet the next statement is `k_domain_retract_findings`, followed by a propagation and a comparison with the prior. If adaptation dropped all findings, retracting would have nothing to do and the comparison would give exactly the same result. The claim in the comment is therefore never exercised.

The direct way to exercise it is to propagate once more before retracting. With the findings still entered and the tables adapted, the beliefs have to be the posteriors of the adapted network, and `kelva::test::enumerate` computes those from the current tables and the same `evidence`. For a node with a selected state, lost evidence would show at once: its belief should be 1 in that state, but would fall back to its prior. This also assumes that a new propagation picks up the adapted tables, which the existing comparison after retraction needs too.

Both comparisons run the same loop over nodes and states with different evidence, so I put the loop in a helper, `expect_beliefs`, and call it with `evidence` and then with `no_evidence(net)`. The tolerance stays at 1e-12. The retraction and its comparison with the prior remain, so that check is kept in full.

The third gap is in `RefusesEvidenceNotPropagatedAndChangesNothing`. It saves the table of `net.nodes[3]` and compares it once, after the refusal caused by evidence that has not been propagated. The refusals after a max propagation and after `k_domain_uncompile` check only the status and the error code. Experience tables are not compared at all, nor are the tables of the other nodes.

A concrete failure shows how much gets through. Suppose adaptation after the max propagation updated node 0 and only then returned the usage error. State 1 of node 0 is selected and that node has no parents, so with experience 1.0 and fading 1.0 its experience would become 2.0, and the present lines would pass. With a fading factor of 0.9 it would become 0.9 · 1.0 + 1, which is 1.9, and the new comparison against the saved 1.0 fails and names node 0.

For that comparison I introduce a small snapshot, `Tables`, with the table, experience and fading data of every node, and compare it by exact equality. A refused call has no business recomputing numbers, so a tolerance would only hide something. The header also promises that a failed operation leaves the object as it was. The comparison comes after each read of `k_error_code()`, because the table calls it makes set the error code themselves.

The snapshot reads fading tables, and `adaptive_network` only touches them when `fading` differs from 1.0. Calling the getter on a node without one might create it, which I do not want in the middle of a test about nothing changing. So the refusal test now builds its network with 0.9. The refusals do not depend on that value. For the same reason, the comment on `Tables` says that it is meant for networks built with fading.

Evidence belongs to what must not change as well. After the max refusal I propagate for sum and compare the beliefs with enumeration under the selected state of node 0. This has to come before `k_domain_uncompile`, since there is nothing to propagate in afterwards. The null domain call stays as it is, because no tables belong to it.

The random-evidence test can use the same snapshot in place of its two parallel vectors, so `before[i]` becomes `before.table[i]` and `before_experience[i]` becomes `before.experience[i]`. Having the fading data at hand, I also check that adaptation leaves the fading factors alone, and that the node whose experience table was deleted does not gain one. The expected-count formulas themselves do not change, so existing coverage is only extended.

@@ -43,6 +43,47 @@
   }
   EXPECT_EQ(k_domain_compile(net.domain), 0);
   return net;
+}
+
+// The numbers of every node that adaptation works with: its table, its
+// experience table (empty when the node has none) and its fading table.
+// Only for networks built with fading, where every fading table exists.
+struct Tables {
+  std::vector<std::vector<double>> table;
+  std::vector<std::vector<double>> experience;
+  std::vector<std::vector<double>> fading;
+};
+
+Tables tables_of(const RandomNetwork& net) {
+  Tables all;
+  for (k_node_t n : net.nodes) {
+    all.table.push_back(data_of(k_node_get_table(n)));
+    all.experience.push_back(k_node_has_experience_table(n) == 1
+                                 ? data_of(k_node_get_experience_table(n))
+                                 : std::vector<double>{});
+    all.fading.push_back(data_of(k_node_get_fading_table(n)));
+  }
+  return all;
+}
+
+// The tables of every node are still exactly those of `want`.
+void expect_tables(const RandomNetwork& net, const Tables& want) {
+  const Tables got = tables_of(net);
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    EXPECT_EQ(got.table[i], want.table[i]) << "table of node " << i;
+    EXPECT_EQ(got.experience[i], want.experience[i]) << "experience of node " << i;
+    EXPECT_EQ(got.fading[i], want.fading[i]) << "fading of node " << i;
+  }
+}
+
+// The beliefs of the propagated domain are those that enumeration gives for
+// the present tables and `evidence`.
+void expect_beliefs(const RandomNetwork& net, const std::vector<Finding>& evidence) {
+  const auto want = kelva::test::enumerate(net, evidence);
+  for (std::size_t i = 0; i < net.nodes.size(); ++i)
+    for (std::size_t s = 0; s < want.beliefs[i].size(); ++s)
+      EXPECT_NEAR(k_node_get_belief(net.nodes[i], s), want.beliefs[i][s], 1e-12)
+          << "node " << i << " state " << s;
 }
 
 // With complete cases the experience of a parent configuration is the
@@ -138,22 +179,30 @@
     k_table_delete(k_node_get_experience_table(fixed));
     std::vector<Finding> evidence = kelva::test::random_evidence(rng, net, 0.6);
     kelva::test::enter(net, evidence);
-    if (k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) continue;
+    // Enumeration, not the propagation under test, decides whether the
+    // evidence is possible; only impossible evidence may fail.
+    const std::vector<double> p = kelva::test::joint(net, evidence);
+    const bool possible = std::any_of(p.begin(), p.end(), [](double v) { return v > 0.0; });
+    const k_status_t status =
+        k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
+    if (!possible) {
+      EXPECT_NE(status, 0) << "seed " << seed;
+      k_domain_delete(net.domain);
+      continue;
+    }
+    ASSERT_EQ(status, 0) << "seed " << seed;
     const auto post = family_posteriors(net, evidence);
-    std::vector<std::vector<double>> before, before_experience;
-    for (k_node_t n : net.nodes) {
-      before.push_back(data_of(k_node_get_table(n)));
-      before_experience.push_back(k_node_has_experience_table(n) == 1
-                                      ? data_of(k_node_get_experience_table(n))
-                                      : std::vector<double>{});
-    }
+    const Tables before = tables_of(net);
     ASSERT_EQ(k_domain_adapt(net.domain), 0);
     ++checked;
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
       k_node_t n = net.nodes[i];
       const std::vector<double> got = data_of(k_node_get_table(n));
+      // Adaptation reads the fading factors and never writes them.
+      EXPECT_EQ(data_of(k_node_get_fading_table(n)), before.fading[i]);
       if (n == fixed) {
-        EXPECT_EQ(got, before[i]);
+        EXPECT_EQ(got, before.table[i]);
+        EXPECT_EQ(k_node_has_experience_table(n), 0);
         continue;
       }
       k_table_t experience = k_node_get_experience_table(n);
@@ -163,7 +212,7 @@
       for (;;) {
         const std::size_t t = entry(net, k_node_get_table(n), config);
         const std::size_t e = entry(net, experience, config);
-        const double old = before_experience[i][e];
+        const double old = before.experience[i][e];
         double w = 0.0;
         std::vector<std::size_t> other = config;
         for (std::size_t s = 0; s < states; ++s) {
@@ -171,12 +220,12 @@
           w += post[i][entry(net, k_node_get_table(n), other)];
         }
         if (old < 0.0) {
-          EXPECT_EQ(got[t], before[i][t]);
+          EXPECT_EQ(got[t], before.table[i][t]);
           EXPECT_EQ(got_experience[e], old);
         } else {
           const double f = 1.0 - w * 0.2;
           EXPECT_NEAR(got_experience[e], f * old + w, 1e-12);
-          EXPECT_NEAR(got[t], (f * old * before[i][t] + post[i][t]) / (f * old + w), 1e-12);
+          EXPECT_NEAR(got[t], (f * old * before.table[i][t] + post[i][t]) / (f * old + w), 1e-12);
         }
         std::size_t k = 0;
         while (k < config.size() && ++config[k] == k_node_get_number_of_states(net.nodes[k]))
@@ -184,32 +233,44 @@
         if (k == config.size()) break;
       }
     }
-    // The evidence is still there; without it the beliefs are the prior of
-    // the adapted network.
+    // The evidence is still there: propagated again, it gives the posteriors
+    // of the adapted network.
+    ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+    expect_beliefs(net, evidence);
+    // Without it the beliefs are the prior of the adapted network.
     ASSERT_EQ(k_domain_retract_findings(net.domain), 0);
     ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
-    const auto prior = kelva::test::enumerate(net, kelva::test::no_evidence(net));
-    for (std::size_t i = 0; i < net.nodes.size(); ++i)
-      for (std::size_t s = 0; s < prior.beliefs[i].size(); ++s)
-        EXPECT_NEAR(k_node_get_belief(net.nodes[i], s), prior.beliefs[i][s], 1e-12);
+    expect_beliefs(net, kelva::test::no_evidence(net));
     k_domain_delete(net.domain);
   }
   EXPECT_GE(checked, 8);
 }
 
 TEST(Adapt, RefusesEvidenceNotPropagatedAndChangesNothing) {
-  RandomNetwork net = adaptive_network(2, 4, 1.0, 1.0);
-  const std::vector<double> before = data_of(k_node_get_table(net.nodes[3]));
+  // With fading, so that every node has a fading table to compare.
+  RandomNetwork net = adaptive_network(2, 4, 1.0, 0.9);
+  const Tables before = tables_of(net);
+  std::vector<Finding> evidence = kelva::test::no_evidence(net);
+  std::fill(evidence[0].begin(), evidence[0].end(), 0.0);
+  evidence[0][1] = 1.0;
+  // Evidence entered but not propagated.
   ASSERT_EQ(k_node_select_state(net.nodes[0], 1), 0);
   EXPECT_NE(k_domain_adapt(net.domain), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
-  EXPECT_EQ(data_of(k_node_get_table(net.nodes[3])), before);
+  expect_tables(net, before);
+  // Evidence propagated, but not to sum equilibrium.
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
   EXPECT_NE(k_domain_adapt(net.domain), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
+  expect_tables(net, before);
+  // The refusals left the evidence as it was entered, too.
+  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  expect_beliefs(net, evidence);
+  // No junction forest at all.
   ASSERT_EQ(k_domain_uncompile(net.domain), 0);
   EXPECT_NE(k_domain_adapt(net.domain), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_NOT_COMPILED);
+  expect_tables(net, before);
   EXPECT_NE(k_domain_adapt(nullptr), 0);
   EXPECT_EQ(k_error_code(), K_ERROR_USAGE);
   k_domain_delete(net.domain);
